The tests for a database that fails to open accept any StoreError, so they pass even when a missing file is reported as a wrong password or the other way round. StoreError carries a code so that callers can tell these failures apart, and a wrong code would give the user the wrong explanation. The tests should require the right code for a missing file, a wrong password and a missing `datum`. They should also cover a file at the database path that is not a database of this program: opening it fails as a wrong key and leaves its bytes unchanged.

The failure checks use EXPECT_THROW with StoreError as the expected type. That proves that an exception of this type leaves OpenDb, CheckDatabase or open, but it discards the exception object. Whatever code() returns is therefore never looked at in these places, although the three situations are set up separately because they are different failures.

The code matters to the rest of the program. Engine.h describes ErrorCode as the kinds of failure a caller may tell apart, and it says callers show their own message or the Chinese text for the code. A swapped code would send a user to look for a lost file when the password is the problem, and the present checks would not notice.

Take the missing file as an example. Suppose open threw a StoreError built from plain text only, which has the code Other. Today EXPECT_THROW(s.CheckDatabase(), StoreError) is satisfied by that, and so is the OpenDb check beside it. With the stricter check, the expected value is MissingFile, the actual value is Other, and the test fails with the text "code 6 instead of 0" followed by the exception's message. The numbers are the positions of the two values in ErrorCode, counted from zero.

The wrong password behaves the same way. If open reported MissingFile for it, the current check on c.open() would still pass, because MissingFile also arrives inside a StoreError. The new check expects WrongKey and would fail with "code 0 instead of 1". When the code is right, both the old and the new form pass, so a correct program sees no difference.

EXPECT_THROW cannot hand over the exception, so I need something that catches it. Writing a try block at each of the checks would bury the one value that differs between them. I prefer a small helper, failsWith, that takes the expected code and the operation as a lambda and returns a testing::AssertionResult. Returning the bare code for EXPECT_EQ would also work, but an enum class prints poorly on failure, whereas an AssertionResult can include both codes and the exception's own message.

The helper must not be weaker than what it replaces. If the operation returns normally, it yields an AssertionFailure saying that no StoreError was thrown. It catches StoreError only, so an exception of another type still escapes and fails the test. The neighbouring checks that the connection is closed, that no file appears and that UsersData is absent stay as they are.

For the dropped `datum` I expect Other from both OpenDb and CheckDatabase. The file exists, its key is right, and a missing table is not a lock, a full disk, a damaged file or a broken table rule, so none of the specific codes describes it. The engine most likely reports it as a general SQL error, which would fall into Other as well. Pinning this guards against the opposite mistake, where a schema problem is presented as a missing file or a wrong password.

One situation has no case beside the wrong password: the file is present but is something else altogether. The description of WrongKey in Engine.h covers it explicitly, as "wrong password, or not a database of this program". I build it on a TempDb of the kind NoFile, whose data folder exists without a database, and write 8192 bytes of the letter x to db.dbPath(). That length gives the engine full pages to read rather than a truncated first one, assuming the usual page size of 4096 bytes, so the failure should come from the content and not from the size.

That case uses the program's own connection string, so the path and the password are both right and only the content is wrong. Besides WrongKey and a closed connection, it compares the file's bytes afterwards with the ones written. Opening must not initialise or overwrite a file it does not recognise, since the file may be somebody's data under an unlucky name. The writing QFile lives in an inner scope, so it is flushed and closed before open runs. The write is asserted too, so a failed setup is not mistaken for a failed open.

Nothing outside the tests has to change, because code() and the enum are already public. The comment at the top of the file lists the situations it covers, so it should name the foreign file and mention the error codes. I leave engineCode() and the wording of message() unpinned: the first depends on the engine library, and the second is text for the log. The code is the part that callers act on, so it is the part worth fixing in a test.

@@ -1,5 +1,6 @@
 // Opening the article database: the program's connection string, a missing
-// file, a wrong password, a missing `datum`, and the installation database.
+// file, a wrong password, a file that is no database of this program and a
+// missing `datum`, with the error code of each, and the installation database.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,28 @@
 #include "tests/support/TempDb.h"
 
 using store::ArticleStore;
+using store::ErrorCode;
 using store::StoreError;
 using testsupport::TempDb;
+
+namespace {
+
+// Whether the operation throws a StoreError with the expected code. Exceptions of other types
+// pass through and fail the test.
+template <typename Operation>
+testing::AssertionResult failsWith(ErrorCode expected, Operation operation) {
+    try {
+        operation();
+    } catch (const StoreError& e) {
+        if (e.code() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << static_cast<int>(e.code()) << " instead of "
+               << static_cast<int>(expected) << ": " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no StoreError was thrown";
+}
+
+}  // namespace
 
 TEST(ConnectionString, ParsesDataSourceAndPassword) {
     const auto info = store::ConnectionInfo::parse(QString::fromLatin1(store::kConnectionString));
@@ -81,8 +102,10 @@
         // create a new file there.
         TempDb db(TempDb::Kind::NoFile);
         ArticleStore s;
-        EXPECT_THROW(s.OpenDb(store::workbookOpenSql(QStringLiteral("datum"))), StoreError);
-        EXPECT_THROW(s.CheckDatabase(), StoreError);
+        EXPECT_TRUE(failsWith(ErrorCode::MissingFile, [&] {
+            s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
+        }));
+        EXPECT_TRUE(failsWith(ErrorCode::MissingFile, [&] { s.CheckDatabase(); }));
         EXPECT_FALSE(QFileInfo::exists(db.dbPath()));
         EXPECT_FALSE(s.connection().isOpen());
     }
@@ -94,8 +117,26 @@
         // closed.
         c.setConnectionString(store::makeConnectionString(QStringLiteral("data\\YunjanDB.mdb"),
                                                           QStringLiteral("wrong")));
-        EXPECT_THROW(c.open(), StoreError);
+        EXPECT_TRUE(failsWith(ErrorCode::WrongKey, [&] { c.open(); }));
         EXPECT_FALSE(c.isOpen());
+    }
+    {
+        // The file is there but is no database of this program: that counts as a wrong key, not as
+        // a missing file, and open leaves the bytes as they are.
+        TempDb db(TempDb::Kind::NoFile);
+        const QByteArray foreign(8192, 'x');
+        {
+            QFile out(db.dbPath());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(foreign), foreign.size());
+        }
+        store::Connection c;
+        c.setConnectionString(QString::fromLatin1(store::kConnectionString));
+        EXPECT_TRUE(failsWith(ErrorCode::WrongKey, [&] { c.open(); }));
+        EXPECT_FALSE(c.isOpen());
+        QFile f(db.dbPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), foreign);
     }
     {
         TempDb db;
@@ -104,8 +145,11 @@
         db.exec("drop table datum");
         db.closeConnection();
         ArticleStore s;
-        EXPECT_THROW(s.OpenDb(store::workbookOpenSql(QStringLiteral("datum"))), StoreError);
-        EXPECT_THROW(s.CheckDatabase(), StoreError);
+        // Neither the file nor the password is at fault here, so the code is Other.
+        EXPECT_TRUE(failsWith(ErrorCode::Other, [&] {
+            s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
+        }));
+        EXPECT_TRUE(failsWith(ErrorCode::Other, [&] { s.CheckDatabase(); }));
         EXPECT_FALSE(s.connection().tableExists(QStringLiteral("UsersData")));
     }
 }
